The DatabaseError tests leave gaps in what they prove. A statement that runs and one refused with an empty message look the same to the text comparison. Most of the SqlQuery cases ignore the violated key, though it should be empty for anything but a repeated key. No case reads back that a refused write stored nothing, and one long test mixes procedure refusals, repeated keys and other constraint errors. The SqlQuery cases should check all of this, with each of those three subjects in its own test, and a key repeated by an UPDATE should be covered too.

The helper behind most of these tests, `errorOf`, runs a statement through `SqlQuery` and returns a `QString`. It returns an empty string when the statement ran and `e.text()` when a `DatabaseError` was caught. That single string has to answer two questions: whether the statement was refused, and what the refusal said.

The two answers overlap at one value. In the character test, the insert of "Ação € Œ “ß” ?" expects an empty message, meaning the row is kept. Today `errorOf` gives "" for that insert, and it would also give "" if the data layer raised a `DatabaseError` whose text had been reduced to nothing. The comparison passes in both situations. Since this class exists to strip and rewrite the engine's messages, an empty text is a plausible way for it to go wrong.

The second loss is the key. `errorOf` never looks at `e.violatedKey()`, so the permission, character and limit cases say nothing about it. `DatabaseError` promises that the key is empty for anything other than a repeated primary or unique key, and the step that knows what a key means relies on it to word the message for the user. A permission error that carried a stale or wrong key would pass unnoticed today.

I want the helper to return everything a caller of the data layer can observe: whether the statement was refused, the text and the violated key. A small struct, `Outcome`, holds these, and `outcomeOf` takes the same connection, SQL and values as `errorOf` did. It still catches only `DatabaseError`, so any other exception leaves the helper and fails the test as before.

I considered keeping `errorOf` and adding a second helper for the key. That would run each statement twice, and for a statement that succeeds the second run meets a changed database. I also considered copying the existing try/catch loop, with its `ADD_FAILURE() << "ran"`, into the other tests. It does tell the two situations apart, but it takes a dozen lines per test. With equality on `Outcome` and a short `refused(text, key)` for the expected side, each loop is one `EXPECT_EQ`.

A struct compared by `EXPECT_EQ` needs a readable failure, because gtest otherwise prints the raw bytes of a type it does not know. A `PrintTo` beside the struct solves that: it prints "ran" or "refused: " with the text, followed by the key in brackets. The SQL, or in the character test the inserted text, is still streamed after each comparison in the table loops, so a mismatch still names its case.

With the new form, the kept insert above is expected to equal `Outcome()`, that is, not refused with both strings empty. A refusal with an empty text becomes `{true, "", ""}` and no longer matches. For the permission cases, `refused(c.message)` leaves the expected key empty, so a `DELETE FROM GRUPO` refused with the right sentence but a non-empty key now fails, where today it passes.

The long refusal test has its own problem. Its table goes from the 'Bloco recusado.' block straight into duplicates on CHAVE, then into a foreign key error and a NULL in a key column. These are three separate promises: a raised exception reads as its own message, a repeated key is named with its values, and other constraint errors keep the engine's English. A failure in any of them is reported under a test name that speaks only of the first, so I split the table at those two points and leave the rows themselves as they are.

The duplicate and constraint tests both need CHAVE, and the foreign key case also needs CHAVE_FILHA. I move their creation into a member of `DatabaseErrorTest`, keeping the original order: both tables first, then the seed row. The refusal test no longer builds tables it has no use for. Its leading comment also loses the sentence about other errors, since that promise now belongs to a different test.

Every duplicate case today is an INSERT, either plain or inside an EXECUTE BLOCK. An UPDATE can repeat a key just as well, and a clerk editing a record is likely to cause exactly that. I add a second seed row with A = 1, B = 9, C = 9 and D = 'Outro', then run `UPDATE CHAVE SET C = 1 WHERE B = 9`. The expected text is "Esse registro já existe em CHAVE (C = 1); nada foi gravado." with key UQ_CHAVE, the same as for the INSERT that repeats C.

That expectation rests on how the error is built. `DatabaseError::from` receives the `QSqlError` and the bound values, not the statement, so it has nothing from which to tell an UPDATE from an INSERT except what the engine reports. The engine probably reports the same constraint, table and key value for both, and the run of this case has to confirm it. The second seed row does not disturb the existing cases: none of them uses B = 9, C = 9 or 'Outro', and the foreign key case looks for (2, 2), which is still absent.

The repeated-key message says "nada foi gravado", yet no test checks that claim. Reading the database back after each loop is cheap with `scalar`. GRUPO must hold no rows after the refused permission, trigger and NULL cases, and exactly one after the character test, where only the third insert is kept. CHAVE must still hold its two rows, with C still 9 in the second one. CHAVE_FILHA must be empty.

The limit test gets the same treatment. Each of its cases is an UPDATE of the single row in LIMITE, so one count with conditions on N, Q, C and T is enough to show that the inserted values survive all of them. I compare inside SQL rather than reading the NUMERIC columns back as text, because this test is about refusals and should not also depend on how the driver formats decimals. The count must be "1"; a number truncated and stored before the error would make it "0".

The query on the unknown table NADA needs slightly different handling, because the test checks only that the engine's text contains "Table unknown". I keep that partial match instead of pinning the full English message, which may vary between engine releases, and add that the statement was refused and that the key is empty. The opening comment of the file says the key is compared for key violations only, so it has to change with the helper: the key is now compared for everything `SqlQuery` runs.

@@ -4,7 +4,8 @@
  * duplicate keys, become Portuguese sentences. Exceptions raised by procedures, triggers and
  * blocks reduce to their own message, and any other error keeps the engine's text. Each test
  * builds what it needs on the fixture's fresh database, runs statements through SqlQuery or
- * StoredProc, and compares the caught error's text and, for key violations, its violatedKey.
+ * StoredProc, and compares the caught error's text and, for what SqlQuery runs, its violatedKey.
+ * The SqlQuery tests also read back that a refused statement stored nothing.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseError.h"
@@ -16,8 +17,32 @@
 
 namespace {
 
-// What running sql on the connection raised; empty when it ran.
-QString errorOf(const QString &connection, const QString &sql, const QVariantMap &values = {})
+// How a statement ended: it ran, or a DatabaseError with this text and violated key refused it.
+struct Outcome {
+    bool refused = false;
+    QString text;
+    QString violatedKey;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.refused == b.refused && a.text == b.text && a.violatedKey == b.violatedKey;
+}
+
+// Readable outcomes in test failures.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << (o.refused ? "refused: " : "ran") << o.text.toStdString() << " [" << o.violatedKey.toStdString() << "]";
+}
+
+// The outcome a refused statement is expected to have; only a repeated key names one.
+Outcome refused(const QString &text, const QString &violatedKey = {})
+{
+    return {true, text, violatedKey};
+}
+
+// Runs sql on the connection.
+Outcome outcomeOf(const QString &connection, const QString &sql, const QVariantMap &values = {})
 {
     // Each map entry is bound by parameter name before the statement runs; only DatabaseError is
     // caught, so any other exception leaves this helper and fails the test.
@@ -26,11 +51,9 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             query.paramByName(it.key()).setValue(it.value());
         query.execSQL();
-        // An empty result means the statement ran, so a case that expects an empty message expects
-        // success.
         return {};
     } catch (const DatabaseError &e) {
-        return e.text();
+        return refused(e.text(), e.violatedKey());
     }
 }
 
@@ -49,6 +72,20 @@
 // names what is wrong; any other error keeps the database's own message.
 class DatabaseErrorTest : public DataFixture
 {
+protected:
+    // CHAVE has a two-column primary key and two single-column unique constraints, so each
+    // duplicate case names a different constraint and a different set of columns.
+    void createKeyedTables()
+    {
+        run("CREATE TABLE CHAVE (A INTEGER NOT NULL, B INTEGER NOT NULL, C INTEGER, D VARCHAR(20),"
+            " CONSTRAINT PK_CHAVE PRIMARY KEY (A, B), CONSTRAINT UQ_CHAVE UNIQUE (C), CONSTRAINT UQ_CHAVE_D UNIQUE (D))");
+        run("CREATE TABLE CHAVE_FILHA (A INTEGER, B INTEGER,"
+            " CONSTRAINT FK_CHAVE FOREIGN KEY (A, B) REFERENCES CHAVE (A, B))");
+        // The first row is the one the duplicate cases repeat; its D holds quotes and an equals
+        // sign, which must come back quoted and intact. The second is there to be updated.
+        run("INSERT INTO CHAVE (A, B, C, D) VALUES (1, 1, 1, 'Sé \"1\" = 2')");
+        run("INSERT INTO CHAVE (A, B, C, D) VALUES (1, 9, 9, 'Outro')");
+    }
 };
 
 TEST_F(DatabaseErrorTest, ADatabaseUserWithoutPermissionIsToldWhichOneItLacks)
@@ -80,7 +117,9 @@
     // Every case is tried and the SQL is printed with a mismatch, so one failure does not hide the
     // others.
     for (const auto &c : cases)
-        EXPECT_EQ(errorOf("ninguem", c.sql), c.message) << c.sql.toStdString();
+        EXPECT_EQ(outcomeOf("ninguem", c.sql), refused(c.message)) << c.sql.toStdString();
+    // The refused INSERT left no row behind.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GRUPO"), "0");
     // Closed, released and unregistered in that order, as TearDown does for data_test, because the
     // fixture does not know about this connection.
     ninguem.close();
@@ -101,19 +140,23 @@
     // The first two inserts are refused and store nothing; the third, with accented letters,
     // currency and quote signs, is stored.
     for (const auto &c : cases)
-        EXPECT_EQ(errorOf("data_test", "INSERT INTO GRUPO (COD_GRUPO, DES_GRUPO) VALUES (:C, :D)", c.values),
-                  c.message)
+        EXPECT_EQ(outcomeOf("data_test", "INSERT INTO GRUPO (COD_GRUPO, DES_GRUPO) VALUES (:C, :D)", c.values),
+                  c.message.isEmpty() ? Outcome() : refused(c.message))
             << c.values.value("D").toString().toStdString();
     // Only case 3's row can be in GRUPO, so the first row read back shows the text came back
     // unchanged.
     EXPECT_EQ(scalar("SELECT DES_GRUPO FROM GRUPO"), "Ação € Œ “ß” ?");
-    // Other errors keep the database's words.
-    EXPECT_TRUE(errorOf("data_test", "SELECT * FROM NADA").contains("Table unknown"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GRUPO"), "1");
+    // Other errors keep the database's words and name no key.
+    const Outcome unknown = outcomeOf("data_test", "SELECT * FROM NADA");
+    EXPECT_TRUE(unknown.refused);
+    EXPECT_TRUE(unknown.text.contains("Table unknown")) << unknown.text.toStdString();
+    EXPECT_EQ(unknown.violatedKey, "");
 }
 
 // A procedure's or trigger's refusal reads as its own message: the engine's exception
 // number and name before it and the call stack after it are gone, however deep the
-// call and whatever the message itself holds. Other errors keep the database's text.
+// call and whatever the message itself holds.
 TEST_F(DatabaseErrorTest, ARefusalRaisedInTheDatabaseReadsAsItsOwnMessage)
 {
     // The exception's default text already contains the engine's stack-frame wording, written with
@@ -145,6 +188,23 @@
         {"EXECUTE PROCEDURE PRC_CHAMA 2", "Pedido 2 não encontrado na empresa 1.", ""},
         {"INSERT INTO GRUPO (COD_GRUPO) VALUES (9)", "Grupo 9 é reservado.", ""},
         {"EXECUTE BLOCK AS BEGIN EXCEPTION EXC_RECUSA 'Bloco recusado.'; END", "Bloco recusado.", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(outcomeOf("data_test", c.sql), refused(c.message, c.violatedKey)) << c.sql.toStdString();
+    // The trigger kept its row out, and no other case writes to GRUPO.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GRUPO"), "0");
+}
+
+// A statement that would repeat a primary or unique key is told the table and the repeated
+// values, and the error names the key; the rows already there stay as they were.
+TEST_F(DatabaseErrorTest, ARepeatedKeyIsNamedWithItsValues)
+{
+    createKeyedTables();
+    const struct {
+        QString sql;
+        QString message;
+        QString violatedKey;
+    } cases[] = {
         {"INSERT INTO CHAVE (A, B, C) VALUES (1, 1, 3)",
          "Esse registro já existe em CHAVE (A = 1, B = 1); nada foi gravado.", "PK_CHAVE"},
         {"INSERT INTO CHAVE (A, B, C) VALUES (1, 2, 1)", "Esse registro já existe em CHAVE (C = 1); nada foi gravado.",
@@ -153,6 +213,26 @@
          "Esse registro já existe em CHAVE (D = 'Sé \"1\" = 2'); nada foi gravado.", "UQ_CHAVE_D"},
         {"EXECUTE BLOCK AS BEGIN INSERT INTO CHAVE (A, B) VALUES (1, 1); END",
          "Esse registro já existe em CHAVE (A = 1, B = 1); nada foi gravado.", "PK_CHAVE"},
+        {"UPDATE CHAVE SET C = 1 WHERE B = 9", "Esse registro já existe em CHAVE (C = 1); nada foi gravado.",
+         "UQ_CHAVE"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(outcomeOf("data_test", c.sql), refused(c.message, c.violatedKey)) << c.sql.toStdString();
+    // No case added a row, and the UPDATE left the C of the second row alone.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CHAVE"), "2");
+    EXPECT_EQ(scalar("SELECT C FROM CHAVE WHERE B = 9"), "9");
+}
+
+// Not every constraint error is rewritten: a missing foreign key target and a null in a
+// required column keep the engine's English and report no violated key.
+TEST_F(DatabaseErrorTest, AnotherConstraintErrorKeepsTheEnginesText)
+{
+    createKeyedTables();
+    const struct {
+        QString sql;
+        QString message;
+        QString violatedKey;
+    } cases[] = {
         {"INSERT INTO CHAVE_FILHA (A, B) VALUES (2, 2)",
          "violation of FOREIGN KEY constraint \"FK_CHAVE\" on table \"CHAVE_FILHA\" - "
          "Foreign key reference target does not exist - Problematic key value is (\"A\" = 2, \"B\" = 2)",
@@ -160,30 +240,10 @@
         {"INSERT INTO GRUPO (COD_GRUPO) VALUES (NULL)",
          "validation error for column \"GRUPO\".\"COD_GRUPO\", value \"*** null ***\"", ""},
     };
-    // CHAVE has a two-column primary key and two single-column unique constraints, so each
-    // duplicate case names a different constraint and a different set of columns.
-    run("CREATE TABLE CHAVE (A INTEGER NOT NULL, B INTEGER NOT NULL, C INTEGER, D VARCHAR(20),"
-        " CONSTRAINT PK_CHAVE PRIMARY KEY (A, B), CONSTRAINT UQ_CHAVE UNIQUE (C), CONSTRAINT UQ_CHAVE_D UNIQUE (D))");
-    run("CREATE TABLE CHAVE_FILHA (A INTEGER, B INTEGER,"
-        " CONSTRAINT FK_CHAVE FOREIGN KEY (A, B) REFERENCES CHAVE (A, B))");
-    // The seed row A=1, B=1, C=1 with a D holding quotes and an equals sign collides with each
-    // duplicate case on one constraint; the D case checks that the value comes back quoted and
-    // intact.
-    run("INSERT INTO CHAVE (A, B, C, D) VALUES (1, 1, 1, 'Sé \"1\" = 2')");
-    // The foreign-key and null cases show that not every constraint error is rewritten: they keep
-    // the engine's English and report no violated key.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
-        try {
-            // If the statement runs, ADD_FAILURE records it and the loop goes on with the next
-            // case.
-            SqlQuery(connection(), c.sql).execSQL();
-            ADD_FAILURE() << "ran";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.text(), c.message);
-            EXPECT_EQ(e.violatedKey(), c.violatedKey);
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(outcomeOf("data_test", c.sql), refused(c.message, c.violatedKey)) << c.sql.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CHAVE_FILHA"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GRUPO"), "0");
 }
 
 // A number or a text beyond what its column or calculation holds is said in Portuguese,
@@ -209,7 +269,10 @@
          "Um texto tem 9 caracteres, mais do que os 8 que o banco de dados guarda nesse campo."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(errorOf("data_test", c.sql), c.message) << c.sql.toStdString();
+        EXPECT_EQ(outcomeOf("data_test", c.sql), refused(c.message)) << c.sql.toStdString();
+    // Every case updates the one row, so it must still hold what the INSERT put there.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LIMITE WHERE N = 1 AND Q = 99999999999 AND C = 0.26 AND T = 'ABC1D23X'"),
+              "1");
 }
 
 // The same through the procedure component, with its bound inputs.
